Text in array constants that is too long for a BIFF5 file is cut at 255 bytes, even in the middle of a multi-byte character. A long Chinese text can therefore end in a garbled character. The shortened text should end with a complete character.

For BIFF5, `PutArray` encodes an array constant's text with `Encode8Bit` and then resizes the resulting byte string to at most 255 bytes. That is safe when every character is one byte, but in code page 936 a Chinese character takes two bytes, and a character GBK lacks is written as a four-byte sequence. The resize knows nothing about character boundaries, so it can keep a lead byte without its trail byte. The length byte then counts that stray byte as part of the text, and a reader that decodes the string will probably show a replacement or otherwise wrong character at the end.

Cutting the encoded bytes more carefully would mean teaching this code the GBK and GB18030 byte patterns. I prefer to cut on the UTF-16 side, where the only multi-unit character is a surrogate pair. `EncodeCut` encodes the whole text first and returns it unchanged if it fits. Otherwise it encodes one character at a time and stops before the first one that would exceed the limit. It does not skip ahead to a shorter character, so the result stays a prefix of the text. The extra encoding happens only for overlong text, and it stops once the 255 bytes are used up.

Take 200 copies of 汉 in code page 936, which encode to 400 bytes. The present code writes 255 bytes, which is 127 complete characters and one orphaned lead byte. The new code writes a length of 254 and exactly 127 characters. For 300 letters x, both versions write 255 bytes, because each letter is a single byte.

A test should pin down both of those inputs, a text of exactly 255 bytes that stays whole, and a character outside the basic plane at the limit, which must be kept or dropped as a unit. The BIFF8 limit is counted in UTF-16 units, not encoded bytes, and stays at 65535. Compiled formula text is refused beyond 8192 units, so that limit is not a practical concern here. The comment beside the cut has to state the BIFF5 rule in terms of whole characters.

@@ -459,6 +459,21 @@
     }
 };
 
+// Encodes the text to the code page and keeps only the leading whole characters that fit in max bytes.
+std::string EncodeCut(std::u16string_view text, int codePage, size_t max) {
+    std::string t = Encode8Bit(text, codePage);
+    if (t.size() <= max) return t;
+    t.clear();
+    for (size_t i = 0, units = 1; i < text.size(); i += units) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const std::string c = Encode8Bit(text.substr(i, units), codePage);
+        if (t.size() + c.size() > max) break;
+        t += c;
+    }
+    return t;
+}
+
 // BIFF5 keeps the counts themselves (256 columns as 0) and 8-bit texts.
 void PutArray(std::vector<uint8_t>& b, const TXLSFormulatArray& a, bool biff5, int codePage) {
     // BIFF8 stores columns - 1 and rows - 1, and BIFF5 stores the counts themselves. For example,
@@ -471,10 +486,9 @@
         case 1: PutF64(b, it.Number); break;
         case 2: {
             if (biff5) {
-                std::string t = Encode8Bit(it.Text, codePage);
-                // Text longer than the field is cut rather than failing the encode: 255 bytes in
-                // BIFF5, 65535 characters in BIFF8.
-                t.resize(std::min<size_t>(t.size(), 255));
+                // Text longer than the field is cut rather than failing the encode: to the whole
+                // characters within 255 bytes in BIFF5, to 65535 UTF-16 units in BIFF8.
+                const std::string t = EncodeCut(it.Text, codePage, 255);
                 Put8(b, static_cast<uint32_t>(t.size()));
                 for (char c : t) Put8(b, static_cast<uint8_t>(c));
                 break;
